The page control tests work with two pages whose tabs are both visible, so a page's index and its tab's index always agree. A mix-up between the two would go unnoticed. Please cover a page whose tab is hidden while another page is active. It should keep its place in the page order, have no tab index and no tab rectangle, and be skipped when switching forwards or backwards. The tabs after it should move up and still lead to their own pages, and making the tab visible again should restore everything. The existing page control checks must stay.

The page control test builds a form, a `TPageControl` and two sheets, "One" and "Two", and then shows the form. Both sheets keep their tabs, because the test does not touch `TabVisible`. The page at position 1 therefore also has the tab at position 1, and any code that confuses the two numbers still gives the right answer for this setup.

The two numbers are different by design. In the class, `PageIndex` counts every page, while `TabIndex` counts the pages whose tabs are visible and gives -1 for a hidden one. Tab rectangles, hit testing and stepping to the next page probably all translate between these two countings, and a translation is where an off-by-one mistake can sit. A test needs a hidden tab in front of a visible one to exercise it.

Two pages are not enough for that. If "One" is active and the tab of "Two" is hidden, no tab is left after the gap, and stepping forward has no other page to reach. With three pages and the middle tab hidden, "Three" has `PageIndex` 2 but must have `TabIndex` 1. An implementation that returned the page index would give 2 and fail. On the present two pages it would give 1 for "Two", which is also the correct value.

I need the same form and page control in the new cases, and the present setup spends twelve lines on them. Copying those lines into each new test would bury the point of the test. The anonymous namespace already has a fixture struct for status bars, so a second one for page controls, with the form in a `unique_ptr` and a method that appends a page, fits the way the file works. The existing test then uses it too, so the setup is written in one place.

The conversion has to keep the existing test's meaning. The fixture uses the same bounds, 300 by 200, for the form and the control, makes the form the owner of both the control and the sheets, and sets the caption before the page control, as the present lines do. The local names `pc`, `a` and `b` stay, so the checks that follow the setup read as before. Showing the form remains a step of the test, after the pages exist.

I also want the existing test to separate `Visible` from `TabVisible`, since the names invite confusion. After the switch to the second page, `a->Visible()` is false because the page is not the one on show. Its tab must still be there, so `TabVisible` is true and `TabIndex` is 0, while the second page has `TabIndex` 1. An implementation that derived the tab's state from `Visible` would pass today and fail on these checks.

The first new case looks at order and geometry. After the middle tab is hidden, the control still has three pages, `Pages(1)` is still the middle one, its `PageIndex` is 1 and its `TabIndex` is -1. The active page is still the first, because the hidden tab belongs to an inactive page. `TabRect(1)` has no width, and the left edge of `TabRect(2)` is smaller than before, because the last tab closes the gap.

Comparing positions this way avoids fixed pixel values. Tab widths depend on the font, so I record the rectangle of the last tab before hiding and only require the new one to lie further left. Once the tab is visible again, the left edge must equal the recorded one, since the same three tabs are laid out again. Hit testing uses the middle of each rectangle, which keeps clear of borders where a pixel could belong to either neighbour.

`PageAtPos` is the strongest check in that case. The middle of the last tab is on the second visible tab, so the lookup has to turn tab 1 into page 2. If it used the tab number directly as a page number, it would return the hidden page instead of "Three". The first tab is checked as well, and after the tab returns, the middle of `TabRect(1)` must lead to the middle page again.

The second new case covers switching. From "One", `SelectNextPage(true)` must reach "Three", and the recorded events must be "hide a" followed by "show c". The hidden page has an `OnShow` handler too, so a brief visit to it on the way would appear in the log. Going back with `SelectNextPage(false)` must return to "One". When the middle tab is visible again, the same forward step from "One" must reach "Two". `OnChange` must have fired once for each of the three moves.

I leave out hiding the tab of the active page, because which page should then be active is a decision I cannot derive from the interface, and a test should not fix it by guesswork. I also do not simulate a click on a tab. It would depend on how the platform widget delivers mouse events, which still has to be checked, and `PageAtPos` already covers the mapping from a point to a page.

The remaining changes are small. The event logs use `std::string`, and the visible includes name `<memory>` and `<vector>` but not `<string>`, so I include it directly. The comment at the top lists what the tests cover and should mention hidden tabs. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the page control's public methods. If one of them fails, that points to a real fault in the translation between pages and tabs.

@@ -1,5 +1,5 @@
 // Status bars (panel geometry, owner-drawn panels seen in the widget, drawing outside
-// painting, simple text), page controls built in code, and track bars.
+// painting, simple text), page controls built in code, pages with hidden tabs, and track bars.
 #include "classlib/ComCtrls.h"
 #include "platform/winuser.h"
 
@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,30 @@
     }
     // Grabs only the bar's widget, and the tests read the image at PanelRect coordinates.
     QImage shot() { return platform::windowWidget(bar->Handle())->grab().toImage(); }
+};
+
+// A 300×200 form filled by a page control without pages. The tests add the pages in tab order and
+// then show the form, which owns the control and the pages.
+struct PagesForm {
+    std::unique_ptr<TForm> form{new TForm(nullptr)};
+    TPageControl* pc;
+    PagesForm() {
+        form->SetBounds(0, 0, 300, 200);
+        pc = new TPageControl(form.get());
+        pc->SetParent(form.get());
+        pc->SetBounds(0, 0, 300, 200);
+    }
+    TTabSheet* addPage(const String& caption) {
+        auto* page = new TTabSheet(form.get());
+        page->SetCaption(caption);
+        page->SetPageControl(pc);
+        return page;
+    }
+    // The middle of the tab of page `index`, in the control's client coordinates.
+    POINT tabMiddle(int index) {
+        const RECT r = pc->TabRect(index);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 };
 
 }  // namespace
@@ -117,18 +142,11 @@
 }
 
 TEST(PageControl, PagesBuiltInCodeSwitchAndRemoveCleanly) {
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 300, 200);
-    auto* pc = new TPageControl(form.get());
-    pc->SetParent(form.get());
-    pc->SetBounds(0, 0, 300, 200);
-    auto* a = new TTabSheet(form.get());
-    a->SetCaption("One");
-    a->SetPageControl(pc);
-    auto* b = new TTabSheet(form.get());
-    b->SetCaption("Two");
-    b->SetPageControl(pc);
-    form->Show();
+    PagesForm f;
+    TPageControl* pc = f.pc;
+    TTabSheet* a = f.addPage("One");
+    TTabSheet* b = f.addPage("Two");
+    f.form->Show();
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(pc->ActivePage(), a);  // the first page inserted becomes active
     EXPECT_EQ(b->PageIndex(), 1);
@@ -144,6 +162,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide a", "show b"}));
     EXPECT_TRUE(b->Visible());
     EXPECT_FALSE(a->Visible());
+    // A page that is not shown still has its tab.
+    EXPECT_TRUE(a->TabVisible());
+    EXPECT_EQ(a->TabIndex(), 0);
+    EXPECT_EQ(b->TabIndex(), 1);
     // A refusing OnChanging keeps the page.
     pc->OnChanging = TTabChangingEvent([](TObject*, bool& allow) { allow = false; });
     int changes = 0;
@@ -163,6 +185,61 @@
     EXPECT_EQ(pc->PageCount(), 1);
     EXPECT_EQ(pc->ActivePage(), b);
     EXPECT_TRUE(b->Visible());
+}
+
+TEST(PageControl, AHiddenTabKeepsItsPageAndTheLaterTabsMoveUp) {
+    PagesForm f;
+    TTabSheet* a = f.addPage("One");
+    TTabSheet* b = f.addPage("Two");
+    TTabSheet* c = f.addPage("Three");
+    f.form->Show();
+    const RECT before = f.pc->TabRect(2);
+    b->SetTabVisible(false);
+    // The page keeps its place among the pages and only loses its tab.
+    EXPECT_EQ(f.pc->PageCount(), 3);
+    EXPECT_EQ(f.pc->Pages(1), b);
+    EXPECT_EQ(b->PageIndex(), 1);
+    EXPECT_EQ(b->TabIndex(), -1);
+    EXPECT_EQ(c->PageIndex(), 2);
+    EXPECT_EQ(c->TabIndex(), 1);
+    EXPECT_EQ(f.pc->ActivePage(), a);
+    // The last tab closes the gap, and a point on it still leads to the last page.
+    const RECT none = f.pc->TabRect(1);
+    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_LT(f.pc->TabRect(2).left, before.left);
+    EXPECT_EQ(f.pc->PageAtPos(f.tabMiddle(0)), a);
+    EXPECT_EQ(f.pc->PageAtPos(f.tabMiddle(2)), c);
+    b->SetTabVisible(true);
+    EXPECT_EQ(b->TabIndex(), 1);
+    EXPECT_EQ(c->TabIndex(), 2);
+    EXPECT_EQ(f.pc->TabRect(2).left, before.left);
+    EXPECT_EQ(f.pc->PageAtPos(f.tabMiddle(1)), b);
+}
+
+TEST(PageControl, SwitchingSkipsAPageWhoseTabIsHidden) {
+    PagesForm f;
+    TTabSheet* a = f.addPage("One");
+    TTabSheet* b = f.addPage("Two");
+    TTabSheet* c = f.addPage("Three");
+    f.form->Show();
+    b->SetTabVisible(false);
+    std::vector<std::string> log;
+    a->OnHide = TNotifyEvent([&](TObject*) { log.push_back("hide a"); });
+    b->OnShow = TNotifyEvent([&](TObject*) { log.push_back("show b"); });
+    c->OnShow = TNotifyEvent([&](TObject*) { log.push_back("show c"); });
+    int changes = 0;
+    f.pc->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    // The log shows that b is not shown on the way from a to c.
+    f.pc->SelectNextPage(true);
+    EXPECT_EQ(f.pc->ActivePage(), c);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide a", "show c"}));
+    f.pc->SelectNextPage(false);
+    EXPECT_EQ(f.pc->ActivePage(), a);
+    // With its tab back, b is the next page again.
+    b->SetTabVisible(true);
+    f.pc->SelectNextPage(true);
+    EXPECT_EQ(f.pc->ActivePage(), b);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TrackBar, PositionIsClampedAndReportsChanges) {
